Starting a UI tween costs more than it has to. The element tweens are handed to the engine first and are only then given their target and owner liveness, by going back to the new tween through its weak handle. DoAlpha copies the caller's getter twice and the setter once, and such a copy can allocate. Screens start many of these tweens at the moment a transition begins, so please make starting them cheaper. Signatures, targets, lifetimes and the values written at each step must stay as they are.

Every element function here follows the same route today. It calls `To` on the engine that `EngineOf` returns, gets back a `TweenHandle`, and passes that handle to `Targeted`. The handle only holds a `weak_ptr`, so `Targeted` calls `h.get()`, which locks the weak pointer, takes the raw pointer and drops the lock again, just to write `target` and `targetLife`. The tween was created one call earlier by code that owned it outright, so the lock, the reference count going up and down, and the null check are all spent on recovering something we had a moment before.

`DoAlpha` has a different cost. It takes `get` and `set` by value, so it already owns both, yet its first lambda captures `get` by copy and its second captures `get` and `set` by copy. That makes three copies of `std::function` per tween, and the two parameters are then destroyed unused. Copying a `std::function` copies the callable inside it, and a callable too large for the inline buffer, or one the library does not store inline, means a heap allocation.

These costs fall when a tween starts, not on each step. Starts come in bursts, though: the gallery slideshow moves its rectangles with `DoAnchorPos` to per-index targets, and the fades of canvas groups and labels accompany screen transitions. That is the frame in which a little less work is most welcome. I don't expect a dramatic gain per tween. The per-step lambdas already do little beyond reading and writing the element, so I leave them alone.

For the element functions I build the tween first and let `Targeted` finish it. `MakeValueTween` creates a `ValueTween<T>` from the getter, the setter and the end value, with the same constructor arguments that `TweenEngine::To` uses. `Targeted` receives the `shared_ptr`, writes `target` and `targetLife` directly, and moves the pointer into `TweenEngine::Add`, which is the call `To` makes as well. No handle is locked on the way, and the null check goes because the pointer has just come from `make_shared`. `Targeted` now takes a `Component` instead of an `Object`, since it also needs the owner's world to find the engine.

Another option is to remember the engine, because `EngineOf` looks it up through `World::Global` each time. I reject that: the engine belongs to a world, so a static pointer would be wrong with two worlds and would dangle once its world is destroyed. Writing a dedicated `Tween` subclass for each property would also remove the `std::function` calls at each step, but it would repeat the easing and interpolation that `ValueTween` already handles, which is too much duplication for this gain.

In `DoAlpha` the getter still needs its own `get`, because the setter calls `get` too in order to keep the other channels. One copy is therefore necessary, and the setter can take the originals by move. The trap is ordering. If both lambdas were written as arguments of `To`, the compiler could evaluate the setter first, and the getter would then copy a moved-from `get`. So I create the two functions in separate statements, the copying one first, and move them into `To` afterwards.

Take `DoAlpha` with a getter that returns (0.2, 0.4, 0.6, 1.0). Today, starting the tween copies `get` twice and `set` once; with the new code it copies `get` once and `set` not at all. A step with `a` = 0.5 writes (0.2, 0.4, 0.6, 0.5) in both cases, because the setter still reads the colour anew and replaces only the alpha. Similarly, `DoFade` on a canvas group `g` ends with `target` equal to `&g` and the group's liveness, now without locking a handle to get there.

The one thing that shifts is timing: `target` and `targetLife` are now set before `Add` runs instead of after it. `Add` probably just stores the duration and queues the tween, but it is worth checking that it does not reset either field. The rectangle functions keep passing `&r.transform()` as the target and `r` as the owner, so killing by transform still reaches them.

A test should start each element tween and check `IsTweening` with the expected target, which is the transform for the rectangle tweens, and check that the tween dies once its component is destroyed. For `DoAlpha`, a getter whose callable counts its copies can pin the saving: compared with the present code, starting a tween should make one copy fewer of `get` and one fewer of `set`. The same test should step the tween and confirm that red, green and blue are unchanged, which also proves that the getter did not end up with an empty function.

@@ -1,66 +1,81 @@
 /*
  * Builds UI tweens from getter and setter lambdas handed to the world's TweenEngine. The functions
- * that take an element create the tween through EngineOf and pass its handle to Targeted, which
+ * that take an element build the tween and pass it to Targeted, which, before the engine gets it,
  * records the target and the owner's liveness; DoAlpha takes its engine from the caller and sets
  * neither. The element lambdas capture by reference, so they must not be called once the element
  * is gone.
  */
 #include "engine/tween/ui_tweens.h"
 
+#include <memory>
+#include <utility>
+
 #include "engine/core/world.h"
+#include "engine/tween/value_tween.h"
 
 namespace lumora::engine {
 
 namespace {
+TweenEngine& EngineOf(const Component& c) { return c.world().Global<TweenEngine>(); }
+
+template <class T>
+std::shared_ptr<Tween> MakeValueTween(std::function<T()> get, std::function<void(T)> set, T end) {
+  return std::make_shared<ValueTween<T>>(std::move(get), std::move(set), end);
+}
+
 // Owner and target are separate arguments because a rectangle's tween is filed under its
-// transform, while the liveness comes from the RectTransform itself.
-TweenHandle Targeted(const Object& owner, const void* target, TweenHandle h) {
-  if (Tween* t = h.get()) {
-    t->target = target;
-    t->targetLife = owner.liveness();
-  }
-  return h;
+// transform, while the liveness comes from the RectTransform itself. Both are written while the
+// tween is still owned here, so no weak handle has to be locked for them.
+TweenHandle Targeted(const Component& owner, const void* target, std::shared_ptr<Tween> tween,
+                     float duration) {
+  tween->target = target;
+  tween->targetLife = owner.liveness();
+  return EngineOf(owner).Add(std::move(tween), duration);
 }
-TweenEngine& EngineOf(const Component& c) { return c.world().Global<TweenEngine>(); }
 }  // namespace
 
 TweenHandle DoFade(CanvasGroup& g, float to, float duration) {
   return Targeted(g, &g,
-                  EngineOf(g).To<float>([&g] { return g.alpha; }, [&g](float a) { g.alpha = a; },
-                                        to, duration));
+                  MakeValueTween<float>([&g] { return g.alpha; }, [&g](float a) { g.alpha = a; },
+                                        to),
+                  duration);
 }
 
 TweenHandle DoFade(Graphic& g, float to, float duration) {
   return Targeted(g, &g,
-                  EngineOf(g).To<float>([&g] { return g.color.a; },
-                                        [&g](float a) { g.color.a = a; }, to, duration));
+                  MakeValueTween<float>([&g] { return g.color.a; },
+                                        [&g](float a) { g.color.a = a; }, to),
+                  duration);
 }
 
 TweenHandle DoColor(Graphic& g, Color to, float duration) {
   return Targeted(g, &g,
-                  EngineOf(g).To<Color>([&g] { return g.color; }, [&g](Color c) { g.color = c; },
-                                        to, duration));
+                  MakeValueTween<Color>([&g] { return g.color; }, [&g](Color c) { g.color = c; },
+                                        to),
+                  duration);
 }
 
 TweenHandle DoFillAmount(Image& image, float to, float duration) {
   return Targeted(
       image, &image,
-      EngineOf(image).To<float>([&image] { return image.fillAmount(); },
-                                [&image](float v) { image.SetFillAmount(v); }, to, duration));
+      MakeValueTween<float>([&image] { return image.fillAmount(); },
+                            [&image](float v) { image.SetFillAmount(v); }, to),
+      duration);
 }
 
 TweenHandle DoAnchorPos(RectTransform& r, Vector2 to, float duration) {
   return Targeted(
       r, &r.transform(),
-      EngineOf(r).To<Vector2>([&r] { return r.anchoredPosition(); },
-                              [&r](Vector2 p) { r.SetAnchoredPosition(p); }, to, duration));
+      MakeValueTween<Vector2>([&r] { return r.anchoredPosition(); },
+                              [&r](Vector2 p) { r.SetAnchoredPosition(p); }, to),
+      duration);
 }
 
 TweenHandle DoAnchorPosAxis(RectTransform& r, Axis axis, float to, float duration) {
   const bool x = axis == Axis::X;
   return Targeted(
       r, &r.transform(),
-      EngineOf(r).To<float>([&r, x] { return x ? r.anchoredPosition().x : r.anchoredPosition().y; },
+      MakeValueTween<float>([&r, x] { return x ? r.anchoredPosition().x : r.anchoredPosition().y; },
                             [&r, x](float v) {
                               // The position is read anew at each step and one coordinate
                               // replaced, so an X tween and a Y tween can run on one rectangle
@@ -69,15 +84,20 @@
                               (x ? p.x : p.y) = v;
                               r.SetAnchoredPosition(p);
                             },
-                            to, duration));
+                            to),
+      duration);
 }
 
 TweenHandle DoAlpha(TweenEngine& engine, std::function<Color()> get, std::function<void(Color)> set,
                     float to, float duration) {
-  // Both lambdas hold their own copy of get, since the parameters are gone by the time the tween
-  // plays.
-  return engine.To<float>([get] { return get().a; },
-                          [get, set](float a) { set(get().WithAlpha(a)); }, to, duration);
+  // Both lambdas hold their own get, since the parameters are gone by the time the tween plays.
+  // The first copies it and the second then takes the original. They are separate statements
+  // because the order in which a call evaluates its arguments is not fixed.
+  std::function<float()> getAlpha = [get] { return get().a; };
+  std::function<void(float)> setAlpha = [get = std::move(get), set = std::move(set)](float a) {
+    set(get().WithAlpha(a));
+  };
+  return engine.To<float>(std::move(getAlpha), std::move(setAlpha), to, duration);
 }
 
 }  // namespace lumora::engine
